The Navigator log is hard to follow. The line for a changed stack gives screen names only, while a refused close gives a key only, so the two cannot be matched, and the refusal does not say whether that screen is covered, has already left the stack or never existed. A refused pop or popUntil writes nothing at all. Please show each screen in the stack line with its key, and have every refused pop, close and popUntil write a fine-level line with the reason. Return values, signals and log levels in use today must stay the same.

This class produces two pieces of text that a person reads, both through the logger named Navigator. One is the info line written on each `stackChanged`, which joins `screens()` with " > ". The other is the fine line in `close`, which says that a key was ignored because it is "not the top screen". Each is readable alone, but they do not work together.

The cause is that the two lines identify a screen differently. The stack line uses the name, and the refusal uses the key. With HomeScreen, DetailsScreen and PlayerScreen on the stack under keys 1, 2 and 3, the info line is "HomeScreen > DetailsScreen > PlayerScreen". A late `close(2)` then writes "close(2) ignored: not the top screen". Nothing in the log says that 2 is DetailsScreen, so the reader has to count pushes from the start of the run. If the same screen is open twice, the names cannot separate the two entries either.

The refusal also merges cases that mean different things. The condition in `close` is true when the stack is empty or when the last entry has another key. That covers a screen that is still open below another one, a screen that has already gone, and a key that was never given out, for example 0, which `currentKey` returns for an empty stack. The first two are normal late work. The third is probably a mistake in the calling code, and today it looks just like the others.

The other two refusals are silent. `pop` returns false when the stack has at most one entry, and `popUntil` returns false when the name is not found. A Back press that does nothing, or a `popUntil` with a misspelt screen name, therefore leaves no trace even with the log fully open. A `close` on the only screen passes its own check, reaches `pop` and is refused there, so it is silent too.

I settle on one notation for an entry, its name followed by # and its key, and use it wherever a log line mentions an entry. The stack line above becomes "HomeScreen#1 > DetailsScreen#2 > PlayerScreen#3". The refused `close(2)` becomes "close(2) ignored: DetailsScreen#2 is covered, PlayerScreen#3 is on top". Both lines now carry the same label, so a plain text search for DetailsScreen#2 finds both of them.

If DetailsScreen is popped before the late call arrives, `close(2)` today writes the same "not the top screen" text as before. With the new wording it writes "close(2) ignored: that screen has already left the stack". A `close(0)` writes "close(0) ignored: no screen has had that key". To separate these two I compare the key with `m_lastKey`: keys only grow, so a key from 1 up to `m_lastKey` has been used, and any other has not. I cannot name the departed screen, because its entry is gone, but an earlier stack line normally shows its label.

The obvious shortcut would be to put the keys into `screens()`, since the stack line is built from it. That would be wrong. `screens()` is a property, and the tests compare it with plain lists such as a single "HomeScreen". The label belongs to the log alone, so I build the line from `stack()`, which already exposes the entries with their keys, and leave `screens()` as it is.

I also leave the arguments of a screen out of the label. They are an open map and can be long or hold things that do not belong in a log. The name and the key are enough to identify an entry, and they keep the stack on one short line.

For `pop` I distinguish the two situations behind its bound. With one entry it writes "pop ignored: HomeScreen#1 is the first screen", and with none it writes "pop ignored: the stack is empty". When `close(1)` is called on that only screen, the line comes from `pop` and begins with "pop" rather than "close(1)". I accept that, because the label in it still carries key 1, and a second message from `close` would only repeat the first. For `popUntil` the reason is "no such screen on the stack", which also holds when the stack is empty. A `popUntil` for the screen already on top stays without a line, since it returns true and is not a refusal.

All refusals stay at fine level. A late close and a Back on the first screen are ordinary events, and at a higher level they would bury the stack lines. The stack line stays at info. The root level starts off, so a normal run prints none of this. The shared wording "ignored:" sits in one small helper, which keeps the three methods from drifting apart.

To name a covered screen, `close` has to find an entry by its key, and `isOpen` already contains that loop. Rather than write it a second time, I move the search into a local function that returns the entry or null, and `isOpen` becomes a test for null. Its answer is the same for any key. The helpers live in an unnamed namespace, so the class declaration needs nothing new, and the comment at the top of the file explains the notation to whoever reads the log next.

A test can collect the lines through `vlog::setSink` with the Navigator logger lowered to fine. It should pin the stack line with keys, the three reasons for a refused `close`, both reasons for `pop` and the one for `popUntil`, and also that these calls still return false and leave the stack unchanged. What remains to be checked is whether any script or test matches the old stack line or the words "not the top screen", because both texts change. No signal moves, since each new message is written just before a return that already exists.

@@ -2,10 +2,54 @@
  * Keeps the screen stack as a list of entries, newest last. Every change sends a detailed signal
  * for the StackView, then stackChanged, then one closed for each removed entry. Keys come from a
  * counter that only grows, so isOpen and close can tell whether a given entry is still present.
+ *
+ * The "Navigator" log writes an entry as name#key. Each change of the shared navigator's stack is
+ * one line at INFO; a refused pop, close or popUntil is one line at FINE that gives the reason.
  */
 #include "shared/navigation/navigator.h"
 
 #include "logger_setup.h"
+
+namespace {
+
+vlog::Logger &navigatorLog()
+{
+    return vlog::Logger::get(QStringLiteral("Navigator"));
+}
+
+// Name and key together, "DetailsScreen#3": the same screen can be on the stack twice, and only
+// the key tells the two entries apart.
+QString entryLabel(const Navigator::Entry &entry)
+{
+    return entry.screen + QLatin1Char('#') + QString::number(entry.key);
+}
+
+// The whole stack on one line, newest last: "HomeScreen#1 > DetailsScreen#3".
+QString stackLine(const QList<Navigator::Entry> &stack)
+{
+    QStringList labels;
+    for (const auto &entry : stack)
+        labels << entryLabel(entry);
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The entry of that key, or null when it is not on the stack.
+const Navigator::Entry *entryOf(const QList<Navigator::Entry> &stack, int key)
+{
+    for (const auto &entry : stack)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Says why a request changed nothing. Only FINE: a late close or a Back on the first screen is
+// an ordinary event.
+void logIgnored(const QString &request, const QString &reason)
+{
+    navigatorLog().fine(QStringLiteral("%1 ignored: %2").arg(request, reason));
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -13,7 +57,7 @@
         auto *n = new Navigator; // lives for the whole run
         // One line per change of the screen stack: where the program is.
         QObject::connect(n, &Navigator::stackChanged, n, [n] {
-            vlog::Logger::get(QStringLiteral("Navigator")).info(n->screens().join(QStringLiteral(" > ")));
+            navigatorLog().info(stackLine(n->stack()));
         });
         return n;
     }();
@@ -30,10 +74,7 @@
 
 bool Navigator::isOpen(int key) const
 {
-    for (const auto &e : m_stack)
-        if (e.key == key)
-            return true;
-    return false;
+    return entryOf(m_stack, key) != nullptr;
 }
 
 Navigator::Entry Navigator::makeEntry(const QString &screen, const QVariantMap &args)
@@ -59,8 +100,13 @@
 
 bool Navigator::pop()
 {
-    if (m_stack.size() <= 1)
+    if (m_stack.size() <= 1) {
+        const QString reason = m_stack.isEmpty()
+            ? QStringLiteral("the stack is empty")
+            : QStringLiteral("%1 is the first screen").arg(entryLabel(m_stack.last()));
+        logIgnored(QStringLiteral("pop"), reason);
         return false;
+    }
     const Entry gone = m_stack.takeLast();
     emit popped();
     emit stackChanged();
@@ -74,8 +120,15 @@
 {
     if (m_stack.isEmpty() || m_stack.last().key != key) {
         // Late work of a screen that is covered or gone: the top screen is not its to close.
-        vlog::Logger::get(QStringLiteral("Navigator"))
-            .fine(QStringLiteral("close(%1) ignored: not the top screen").arg(key));
+        QString reason;
+        if (const Entry *entry = entryOf(m_stack, key))
+            reason = QStringLiteral("%1 is covered, %2 is on top")
+                         .arg(entryLabel(*entry), entryLabel(m_stack.last()));
+        else if (key > 0 && key <= m_lastKey)
+            reason = QStringLiteral("that screen has already left the stack");
+        else
+            reason = QStringLiteral("no screen has had that key");
+        logIgnored(QStringLiteral("close(%1)").arg(key), reason);
         return false;
     }
     return pop();
@@ -114,8 +167,11 @@
             at = i;
             break;
         }
-    if (at < 0)
+    if (at < 0) {
+        logIgnored(QStringLiteral("popUntil(%1)").arg(screen),
+                   QStringLiteral("no such screen on the stack"));
         return false;
+    }
     // at is the topmost match, and each pop sends its own signals. Example: Home, List, Details,
     // Player with popUntil("List") gives at = 1 and two pops. A screen already on top pops nothing
     // but still returns true.
